The price picker's tests claim that a typed percent sign is an ordinary character, but their one check would also pass if it acted as a wildcard. No check covers the underscore. The tests should fail if either character starts matching other names, because the picker would then offer the wrong services.

The present check types "pedicure 50%" and expects the single name "Pedicure 50%". Its comment says that the percent sign is not a wildcard, but the input cannot show it. If the sign matched any run of characters, "pedicure 50%" would still find "Pedicure 50%", and the expected list would be the same. The catalogue's price query is documented to treat both % and _ as plain letters in the prefix, so the tests should separate the two readings for both characters.

For the percent sign, the smallest input that separates them is the sign on its own. As a wildcard, "%" matches every name; as an ordinary character, it matches only names that begin with it. "Pedicure 50%" ends with the sign, so the right answer is an empty list. This check fits directly after the existing one, with the field cleared first. The existing check stays, because it shows that a name containing the sign can still be found by typing it.

The underscore needs a different pair of names, since as a wildcard it stands for exactly one character. I save "Kit 1" and "Kit_1", which differ only in that position. Typing "kit" must list both, which proves that both are stored and that the filter can reach them. Going on with "_1" makes the prefix "kit_1", and only "Kit_1" may remain; a wildcard reading would keep "Kit 1" as well. Typing "_" alone would be shorter, but an empty result says less than choosing correctly between two near-identical names.

I give the underscore its own test and save the two services there, not in the shared fixture. Other tests probably depend on the fixture's number of rows and their order, and extra services would disturb them. Saving has to come before the picker opens, so that the names are there whenever the list is filled. The picker itself needs no change.

@@ -128,6 +128,10 @@
     // The percent sign is matched as an ordinary character, not as a wildcard.
     QTest::keyClicks(window->Text1, QStringLiteral("pedicure 50%"));
     EXPECT_EQ(names(), (QStringList{"Pedicure 50%"}));
+    // Alone it finds nothing, since no name begins with it; a wildcard would list every service.
+    window->Text1->clear();
+    QTest::keyClicks(window->Text1, QStringLiteral("%"));
+    EXPECT_TRUE(names().isEmpty());
 
     EXPECT_EQ(window->DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -165,6 +169,23 @@
     ticket->close();
 }
 
+TEST_F(PricePicker, AnUnderscoreIsMatchedAsAnOrdinaryCharacter)
+{
+    // The names differ only where a wildcard would accept either character.
+    for (const char* name : {"Kit 1", "Kit_1"}) {
+        ServiceRecord s;
+        s.name = QString::fromUtf8(name);
+        s.price = Money::fromUnits(10);
+        services::save(ctx.folder(), s);
+    }
+    open();
+    window->Text1->setFocus();
+    QTest::keyClicks(window->Text1, QStringLiteral("kit"));
+    EXPECT_EQ(names().size(), 2);
+    QTest::keyClicks(window->Text1, QStringLiteral("_1"));
+    EXPECT_EQ(names(), (QStringList{"Kit_1"}));
+}
+
 TEST_F(PricePicker, ClosingOrAnEmptyListPicksNothing)
 {
     withTicket();
